The tests for safe saves check the input file thoroughly, but the registry store hardly at all. In the kill test only the input file has to change between kills, so a store that never completes a save would still pass. The pause before each kill is also scaled to the input file's save alone.

Make the kill test demand that the store changes too, and that both can still be saved afterwards. Also cover values of any bytes and awkward names, refused keys and values, a store file cut off at any length, and a read-only store file.

The kill test runs a child that saves an input file and a registry value in turn, and it looks at both files after each kill. The two are not treated alike. The input file has `last` and `changes`, and the closing `EXPECT_GT(changes, 0)` says outright that without a completed save the test proves nothing. The store has no such guard: its value is only compared with `values[0]` and `values[1]`.

That gap matters because the store begins the loop holding `values[0]`, which is 3000 times the letter a. Suppose every store save in the child hangs or fails. The parent then reads the same 3000 letters after each kill, `v == values[0]` is true, and the store file parses cleanly because nobody touches it. Meanwhile `changes` grows from the input file alone, so the test passes without having seen a single store save. With a second counter the same run ends with `storeChanges` at 0, and the new `EXPECT_GT` fails.

The timing has the same lean. `cycle` is taken from a clock that is started just before `WriteAnsFile` and read just after it, although the comment above speaks of save cycles of the child, and a full cycle of the child includes the store. I want the measured time to cover both saves, so that the kills are spread over the store's share of the work as well.

There is a trap in timing the store save. The store's interface suggests that a write which changes nothing is probably skipped, so setting `values[0]` on a store that already holds `values[0]` may measure almost nothing. I therefore create the store with `values[1]` and let the timed call set `values[0]`. The loop still starts from `values[0]`, so `lastValue` can start there as well.

After the loop I also want proof that the kills leave nothing behind that blocks later work. Writers take a lock beside the store file, and a killed save can leave a hidden temporary file, which the test already counts. The parent therefore saves once more to each file. It picks the problem that differs from `last` and the value that differs from `lastValue`, so both final saves have something new to write. The two indices are separate because a kill can land between the child's two saves and leave the files out of step.

The kill test also leans on `parsed.damaged`: a half-written store counts as caught only if the parser reports it. That deserves a check of its own, since an over-lenient parser would hollow out the kill test. The parser's contract is that empty text is an empty store, and that anything other than exactly what the serializer writes is damaged and gives no keys. So I cut a small valid store file at every length from 1 to one byte short of the whole, and expect `damaged` and an empty key map each time.

The longest cut is the interesting one. If only the last byte is lost, every visible character of the file is still there and just the final line end is missing. A parser that splits into lines and forgives a missing last line end would accept it. The loop reaches that case because its bound is `length < whole.size()`, and it leaves out length 0 because an empty file is legitimately an empty store.

The same test then follows a cut file through the store. With half of the bytes on disk, `KeyExists` has to say false and `problem()` has to carry `kRegErrorDamaged`. The first write afterwards has to keep the damaged bytes in `registry.damaged` and put a sound store in place. Reading `v` with the default "none" shows that nothing from the damaged half leaks into the new store.

For contents, the input file already has a random round trip, and I give the store one in the same manner with a fixed seed. Registry strings may hold any bytes, so `RandomBytes` draws about half of its characters from the ones the file format treats specially, such as the NUL byte, the line feed, the percent sign and the brackets. The rest come from the whole byte range. Value names are a short fixed list with a blank, an equals sign, a percent sign, brackets and a line feed. I do not draw names from arbitrary bytes, because only string values are promised to take any bytes at any length.

Comparing through `GetRegValue` alone is too weak here, because a missing value yields the default, and an empty string would then look correct. I keep a `RegValueMap` of what has been written and compare it with the key's whole map from `ParseRegistry` after each of the 60 writes. That catches a lost neighbour, a stale type and a mangled name in one check. A fresh `RegistryStore` reads the latest value too, which stands in for the other program that shares the file. Because names repeat, values also change type from one write to the next.

Refusals belong beside that test. The three malformed keys start with a separator, end with one, or have two in a row, and each has to give `kRegErrorCreate`. Setting a value under a key that does not exist has to give `kRegErrorWrite`. The file's bytes are compared before and after, since the promise is that nothing is written.

A read-only store file is the remaining case a user can easily bring about. The store must leave that file alone, keep its changes in memory and report it once. Two writes make the word "once" meaningful: after "new" and "newer" the store returns each value, the notice handler has run one time with `kRegNoticeReadOnly`, and the file's bytes are unchanged. A second store on the same path still reads "old". Mode 0444 should also work when the tests run as root, because a file without any write bit counts as read-only even then.

I considered sending the store through a symbolic link, as the input file test does. Following links is promised for the byte-replacing routine, but the store's interface does not say that it goes through that routine, so such an expectation would rest on a guess. I also leave the store's file mode unchecked for that reason. Everything I do expect follows from a stated contract or from what the kill test already relies on.

Three tests now need a store with one value under `Software`, so `MakeStore` goes into the fixture and returns the file's bytes, which two of them compare against later. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros need a void function. The printed summary gains the store's count next to the input file's, so that a run on a slow disk shows how much each half was exercised. The opening comment and the one above the kill test widen accordingly.

@@ -1,5 +1,6 @@
 // Saves that survive what the file system and the user's names throw at them, and the
-// promise that a problem the format can hold comes back unchanged.
+// promise that a problem the format can hold comes back unchanged. The file of the registry
+// store is held to the same.
 #include "FixedTime.h"
 #include "InputFile.h"
 #include "RegistryFormat.h"
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,9 +54,27 @@
     return p;
 }
 
+// Up to `maxLength` bytes of any value; those with a meaning in the store file come up often.
+std::string RandomBytes(std::mt19937& rng, unsigned maxLength) {
+    constexpr char special[] = {'\0', '\n', '\r', '\x7f', '%', '=', '[', ']', '\\', ' '};
+    std::string text(rng() % (maxLength + 1), '\0');
+    for (char& c : text)
+        c = rng() % 2 ? special[rng() % std::size(special)] : static_cast<char>(rng() % 256);
+    return text;
+}
+
 struct SaveSafety : test::TempDirTest {
     ShellState state;
     ScriptedPrompter prompter;
+
+    // Makes a store whose key "Software" holds the string "v"; returns the bytes of its file.
+    static std::string MakeStore(const fs::path& path, const std::string& value) {
+        RegistryStore store(path.string());
+        EXPECT_TRUE(store.CreateKey(RegRoot::CurrentUser, "Software").error.ok());
+        EXPECT_TRUE(
+            store.SetRegValue(RegRoot::CurrentUser, "Software", "v", RegType::String, value).ok());
+        return Contents(path);
+    }
 };
 
 using test::Noon;
@@ -90,6 +111,43 @@
     }
 }
 
+// Strings of any bytes, names with the characters that structure the store file, values that
+// change their type: after every write the file holds exactly what was written so far. A
+// refused key or value leaves the file as it was.
+TEST_F(SaveSafety, StoreFileHoldsExactlyWhatWasWritten) {
+    std::mt19937 rng(20261207);
+    const fs::path path = m_dir / "registry";
+    const std::string key = "Software\\Odd [%=] key";
+    const std::string names[] = {"plain", "two words", "a=b", "100%", "[x]", "line\nfeed"};
+    const RegType types[] = {RegType::String, RegType::Binary, RegType::Number};
+    RegistryStore store(path.string());
+    ASSERT_TRUE(store.CreateKey(RegRoot::CurrentUser, key).error.ok());
+    RegValueMap written;
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = RandomBytes(rng, 40);
+        const RegValue values[] = {text, RegBytes(text.begin(), text.end()),
+                                   static_cast<std::int32_t>(rng())};
+        const size_t kind = rng() % std::size(types);
+        const std::string& name = names[rng() % std::size(names)];
+        ASSERT_TRUE(store.SetRegValue(RegRoot::CurrentUser, key, name, types[kind], values[kind])
+                        .ok());
+        written[name] = values[kind];
+        RegParseResult parsed = ParseRegistry(Contents(path));
+        ASSERT_FALSE(parsed.damaged) << parsed.problem;
+        ASSERT_EQ(parsed.keys[RegKeyName(RegRoot::CurrentUser, key)], written);
+        const RegistryStore reader(path.string());
+        ASSERT_EQ(reader.GetRegValue(RegRoot::CurrentUser, key, name, types[kind], {}).value,
+                  values[kind]);
+    }
+
+    const std::string before = Contents(path);
+    for (const char* bad : {"\\Software", "Software\\", "Software\\\\x"})
+        EXPECT_EQ(store.CreateKey(RegRoot::CurrentUser, bad).error.number, kRegErrorCreate) << bad;
+    EXPECT_EQ(store.SetRegValue(RegRoot::CurrentUser, "Nowhere", "v", RegType::String, key).number,
+              kRegErrorWrite);
+    EXPECT_EQ(Contents(path), before);
+}
+
 // Names at the file system's limit, names with a line end, and a target that is a symbolic
 // link: each saves, reads back whole, and the link stays a link with its file's mode. A loop of
 // links and a missing directory are refused and left as they were (what a refused save says is
@@ -132,8 +190,55 @@
     EXPECT_EQ(prompter.prompts.size(), 1u); // an empty name is not reported
 }
 
+// The kill test below relies on this: a store file cut off anywhere, even just before its last
+// line end, is seen to be damaged. The first write then keeps the damaged file aside.
+TEST_F(SaveSafety, CutOffStoreIsDamagedAndKeptAside) {
+    const fs::path path = m_dir / "registry";
+    const std::string whole = MakeStore(path, "old");
+    ASSERT_FALSE(ParseRegistry(whole).damaged);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const RegParseResult parsed = ParseRegistry(std::string_view(whole).substr(0, length));
+        EXPECT_TRUE(parsed.damaged) << "cut after " << length;
+        EXPECT_TRUE(parsed.keys.empty()) << "cut after " << length;
+    }
+
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::ofstream(path, std::ios::binary) << cut;
+    RegistryStore store(path.string());
+    EXPECT_FALSE(store.KeyExists(RegRoot::CurrentUser, "Software"));
+    EXPECT_EQ(store.problem().number, kRegErrorDamaged);
+    ASSERT_TRUE(store.CreateKey(RegRoot::CurrentUser, "Software").error.ok());
+    EXPECT_EQ(Contents(m_dir / "registry.damaged"), cut);
+    EXPECT_FALSE(ParseRegistry(Contents(path)).damaged);
+    EXPECT_EQ(store.stringValue(RegRoot::CurrentUser, "Software", "v", "none"), "none");
+}
+
+// A store file made read-only is never replaced: the changes live in memory, and that is said
+// once, however many there are.
+TEST_F(SaveSafety, ReadOnlyStoreIsLeftAloneAndSaysSoOnce) {
+    const fs::path path = m_dir / "registry";
+    const std::string whole = MakeStore(path, "old");
+    fs::permissions(path, fs::perms(0444));
+    RegistryStore store(path.string());
+    int notices = 0;
+    store.setNoticeHandler([&](const RegError& notice) {
+        ++notices;
+        EXPECT_EQ(notice.number, kRegNoticeReadOnly);
+    });
+    for (const char* value : {"new", "newer"}) {
+        store.SetRegValue(RegRoot::CurrentUser, "Software", "v", RegType::String,
+                          std::string(value));
+        EXPECT_EQ(store.stringValue(RegRoot::CurrentUser, "Software", "v"), value);
+    }
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(Contents(path), whole);
+    const RegistryStore other(path.string());
+    EXPECT_EQ(other.stringValue(RegRoot::CurrentUser, "Software", "v"), "old");
+}
+
 // A child saves a large input file and the registry store over and over and is killed at
-// random moments. Whenever it dies, each file is the old or the new one, complete.
+// random moments. Whenever it dies, each file is the old or the new one, complete; both do
+// change between kills, and after the last one both can still be saved.
 TEST_F(SaveSafety, KilledSavesLeaveTheOldOrTheNewFile) {
     // A kill is not a power cut: memory-backed files show the same, without waiting for disks.
     std::string shm = "/dev/shm/veltrana-kill-XXXXXX";
@@ -148,21 +253,22 @@
     const std::string expected[] = {FormatAnsFile(problems[0], "big.1", Noon()),
                                     FormatAnsFile(problems[1], "big.1", Noon())};
     const std::string values[] = {std::string(3000, 'a'), std::string(2000, 'b')};
+    MakeStore(base / "registry", values[1]);
     RegistryStore store((base / "registry").string());
-    ASSERT_TRUE(store.CreateKey(RegRoot::CurrentUser, "Software").error.ok());
+    // Kills land anywhere in a few save cycles of the child, however fast the disk is. A cycle
+    // is both saves; the store gets a value it does not hold yet, so that it has to write.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(WriteAnsFile(problems[0], "big.1", base.string(), state, prompter, Noon));
     ASSERT_TRUE(
         store.SetRegValue(RegRoot::CurrentUser, "Software", "v", RegType::String, values[0]).ok());
-    // Kills land anywhere in a few save cycles of the child, however fast the disk is.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_FALSE(WriteAnsFile(problems[0], "big.1", base.string(), state, prompter, Noon));
     const auto cycle = 1 + std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
 
     std::mt19937 rng(7);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int kills = 0, changes = 0;
-    std::string last = expected[0];
+    int kills = 0, changes = 0, storeChanges = 0;
+    std::string last = expected[0], lastValue = values[0];
     while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -188,13 +294,24 @@
         ASSERT_FALSE(parsed.damaged) << "after kill " << kills << ": " << parsed.problem;
         std::string v = store.stringValue(RegRoot::CurrentUser, "Software", "v");
         ASSERT_TRUE(v == values[0] || v == values[1]) << "after kill " << kills;
-    }
+        storeChanges += v != lastValue;
+        lastValue = v;
+    }
+    // Nothing the killed saves left behind, lock or temporary file, stops the next ones.
+    const int next = last == expected[0], nextValue = lastValue == values[0];
+    EXPECT_FALSE(WriteAnsFile(problems[next], "big.1", base.string(), state, prompter, Noon));
+    EXPECT_TRUE(Contents(base / "big.1") == expected[next]);
+    EXPECT_TRUE(store.SetRegValue(RegRoot::CurrentUser, "Software", "v", RegType::String,
+                                  values[nextValue])
+                    .ok());
+    EXPECT_EQ(store.stringValue(RegRoot::CurrentUser, "Software", "v"), values[nextValue]);
     int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(base))
         leftovers += entry.path().filename().string().rfind(".vt-", 0) == 0;
-    std::printf("kills: %d, of which %d after the input file was replaced; hidden temporary "
-                "files left by killed saves: %d\n",
-                kills, changes, leftovers);
+    std::printf("kills: %d, of which %d after the input file was replaced and %d after the "
+                "store was; hidden temporary files left by killed saves: %d\n",
+                kills, changes, storeChanges, leftovers);
     EXPECT_GE(kills, 20);
     EXPECT_GT(changes, 0) << "no save ever completed between kills: the test proves nothing";
-}
+    EXPECT_GT(storeChanges, 0) << "the store was never replaced: the test proves nothing for it";
+}
